The configuration reply tests check record tags and a few fields, but they never compare the records inside a reply with the same records encoded on their own. A record that is damaged, swapped or missing in the reply can therefore go unnoticed, most easily in the largest scenario, where a single zero byte stands for the whole result. I want these tests to confirm every record in the reply byte for byte and in model order, for both disk layouts with the small model and the overfull disk list, and for the current layout with the largest scenario.

The reply tests ask a narrower question than they appear to. In ReplyCarriesGenerationAndRecordsInOrder, a cursor named `at` starts at 512 and moves from record to record, reading the tag word at each stop. Besides the tags, it reads only the disk id, the word at offset 12 of the second logical device and the length words at offset 144. Everything else inside those records could be wrong in the reply and the test would still pass.

The previous layout gets even less. Its part of that test reads two tags, at 640 and at 768, and stops. It does not look at the generation, the status word, the second logical device, the SEP or the ending tag. If the encoder handled the shorter disk records correctly at first and then misplaced something later in the reply, nothing here would show it.

The overfull case walks a reply built from 300 disks and counts the records tagged 9660. It never asks which disks they are. Suppose the reply held disks 1 to 252 and then disk 254. The count would be 253, which equals (65536 - 512 - 4) / 256, and the test would pass although disk 253 had been skipped.

The largest scenario has the weakest check in proportion to its size. The test adds up the sizes of the separately encoded records and then expects `reply[bytes]` to be 0. That is one byte. If the reply lost its last SEP, the walk would end 64 bytes earlier, and the byte at `bytes` would probably still be zero because the rest of the reply is unused. The present check would accept that reply.

All of these have the same cause: the tests have no common way to take a reply apart, so each one walks just far enough for its own question. I want one function that turns a reply into its records and the offset where the walk ends. Every reply test can then compare complete records. I name the result `SplitReply` and the function `splitReply`, and they go next to the other byte readers.

The walk needs a length for each tag. Disk records are 256 bytes in the current layout and 128 in the previous one, controllers are 128 and SEPs are 64. A logical device carries its own length at offset 144, which the present walk already relies on. I keep these as literal numbers instead of the constants in wire/config_records.h, because this test file states the layouts by hand. With the encoder's own constants, a wrong constant could agree with itself.

The walker must not hang or read out of bounds on a bad reply. A tag it does not know leaves the length at 0, and so does a logical device whose length word is 0. Without a guard, either would loop forever. I treat a zero length, or one that exceeds what is left of the reply, as a failure reported through `ADD_FAILURE` with the tag, length and offset, and then stop. If the ending tag is missing altogether, `at32` goes past the end and throws, which also fails the test.

The other half is the expectation. `expectedRecords` encodes each controller, each present disk, each logical device and each SEP on its own, in that order, which is the order that the header promises for `encodeConfigReply`. Comparing against separate encodings splits the work well: other tests can pin the individual fields of a record, while the reply tests pin that the reply contains those records unchanged, in order, with nothing extra between them.

I considered comparing the whole reply with one long vector built by concatenation. That would be shorter, but a mismatch would only say that two 65,536-byte buffers differ. It would also force me to claim that the unused tail is zero, which the header does not state; it promises only a zero tag word after the records. Comparing record lists keeps to what is promised, and a failure points to a record.

For the small model I keep the hand-written tags, because `expectedRecords` alone would accept a shared mistake in order or count. With disk 0x5001 absent, the reply must hold five records: the controller, disk 0x5002, two logical devices and the SEP. The value 7159 at offset 12 of the second logical device stays as well. The walk itself now establishes that the zero tag directly follows the SEP, since it only finishes normally on a zero tag.

In the previous layout of the same model, the checks at 640 and 768 stay, and the status, generation and full record list join them. There is also a simple relation to pin: only one disk is reported, and its record shrinks from 256 to 128 bytes, so the ending tag must sit exactly 128 bytes earlier than in the current layout. That holds whatever the lengths of the logical devices are.

For the overfull reply, each record at index i must carry the tag 9660, the id i + 1 and the same bytes as `encodeDisk` gives for that disk. In the example with disk 253 skipped, the record at index 252 would have id 254 where 253 is expected, so the test now fails. The previous layout adds a useful contrast: 300 records of 128 bytes need 38,400 bytes, so all 300 must be there. I do not test a small record after the overflow, because the header does not say clearly whether a later, smaller record may still be placed.

For the largest scenario, I compare the complete record list and require the walk to end exactly at `bytes`. In the example with the lost SEP, the walk would end at `bytes` - 64 and the record lists would also differ, so both checks fail where the single byte passed. The existing remark about disks that are not present still applies, because the sum counts every disk. The scenario is meant to fill the reply, so its disks are most probably all present.

Nothing outside the tests changes, and every property they assert today is still asserted, either directly or through a stricter comparison. The standard headers for `std::size_t`, `std::uint8_t` and `std::vector` are worth naming directly now that the helpers are built on them. The cost is that each record is encoded a second time, which is small for at most 300 disks. In return, a mistake in how the reply is assembled has to show up as a concrete record or offset.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model_json.h"
 #include "model/scenarios.h"
@@ -31,6 +34,35 @@
 std::string text(const std::vector<std::uint8_t>& b, std::size_t o, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(o),
                        b.begin() + static_cast<std::ptrdiff_t>(o + n));
+}
+
+// A configuration reply taken apart: its records in reply order, and the offset where the walk over
+// them ended, which is the ending tag's.
+struct SplitReply {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::size_t end = 512;
+};
+
+// Walks the records from 512 to the zero ending tag. A logical device carries its own length at 144;
+// the other records have fixed lengths. A record of unknown length, or one that runs past the reply,
+// fails the test and stops the walk; a reply without an ending tag makes at32 throw.
+SplitReply splitReply(const std::vector<std::uint8_t>& reply, Layout layout) {
+    SplitReply split;
+    while (const std::uint32_t tag = at32(reply, split.end)) {
+        std::size_t size = 0;
+        if (tag == 9660u) size = layout == Layout::Current ? 256 : 128;
+        if (tag == 9661u) size = at32(reply, split.end + 144);
+        if (tag == 9662u) size = 128;
+        if (tag == 9663u) size = 64;
+        if (size == 0 || size > reply.size() - split.end) {
+            ADD_FAILURE() << "tag " << tag << " with length " << size << " at " << split.end;
+            break;
+        }
+        const auto from = reply.begin() + static_cast<std::ptrdiff_t>(split.end);
+        split.records.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+        split.end += size;
+    }
+    return split;
 }
 
 // Two disks, a RAID10 of 2 x 2 elements (two on each disk) with one parent and two dedicated spares.
@@ -257,6 +289,19 @@
     EXPECT_EQ(text(r, 56, 8), std::string(8, '\0'));
 }
 
+// The records a reply with room for all of them must hold, each encoded on its own: controllers, the
+// present disks, logical devices, SEPs, in model order.
+std::vector<std::vector<std::uint8_t>> expectedRecords(const Model& m, Layout layout) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& c : m.controllers) records.push_back(encodeController(c));
+    for (const auto& d : m.disks) {
+        if (d.present) records.push_back(encodeDisk(m, d, layout));
+    }
+    for (const auto& d : m.logicalDevices) records.push_back(encodeLogicalDevice(m, d));
+    for (const auto& s : m.seps) records.push_back(encodeSep(s));
+    return records;
+}
+
 TEST(ConfigRecords, ReplyCarriesGenerationAndRecordsInOrder) {
     Model m = tinyModel();
     // With disk 1 absent, the only disk record is 0x5002, right after the controller.
@@ -265,29 +310,30 @@
     ASSERT_EQ(reply.size(), 65536u);
     EXPECT_EQ(at32(reply, 0), 1u);
     EXPECT_EQ(at64(reply, 52), 0x0102030405060708u);
-    std::size_t at = 512;
-    EXPECT_EQ(at32(reply, at), 9662u);
-    at += 128;
-    EXPECT_EQ(at32(reply, at), 9660u);
-    EXPECT_EQ(at64(reply, at + 4), 0x5002u);
-    at += 256;
-    EXPECT_EQ(at32(reply, at), 9661u);
-    // The logical device's length is taken from its size word at 144, because that length depends
-    // on its entries.
-    at += at32(reply, at + 144);
-    EXPECT_EQ(at32(reply, at), 9661u);
+    // The walk ends at the zero tag, so five records mean that it directly follows the SEP record.
+    const SplitReply split = splitReply(reply, Layout::Current);
+    ASSERT_EQ(split.records.size(), 5u);
+    EXPECT_EQ(at32(split.records[0], 0), 9662u);
+    EXPECT_EQ(at32(split.records[1], 0), 9660u);
+    EXPECT_EQ(at64(split.records[1], 4), 0x5002u);
+    EXPECT_EQ(at32(split.records[2], 0), 9661u);
+    EXPECT_EQ(at32(split.records[3], 0), 9661u);
     // The second logical device is the VOLUME parent, which has no entries.
-    EXPECT_EQ(at32(reply, at + 12), 7159u);
-    at += at32(reply, at + 144);
-    EXPECT_EQ(at32(reply, at), 9663u);
-    at += 64;
-    // The zero ending tag directly follows the SEP record.
-    EXPECT_EQ(at32(reply, at), 0u);
+    EXPECT_EQ(at32(split.records[3], 12), 7159u);
+    EXPECT_EQ(at32(split.records[4], 0), 9663u);
+    EXPECT_EQ(split.records, expectedRecords(m, Layout::Current));
 
     auto previous = encodeConfigReply(m, Layout::Previous);
+    ASSERT_EQ(previous.size(), 65536u);
+    EXPECT_EQ(at32(previous, 0), 1u);
+    EXPECT_EQ(at64(previous, 52), 0x0102030405060708u);
     // Previous-layout disk records are 128 bytes, so the logical device moves up to 768.
     EXPECT_EQ(at32(previous, 512 + 128), 9660u);
     EXPECT_EQ(at32(previous, 512 + 128 + 128), 9661u);
+    const SplitReply previousSplit = splitReply(previous, Layout::Previous);
+    EXPECT_EQ(previousSplit.records, expectedRecords(m, Layout::Previous));
+    // The one disk record is the only one that shrinks, by 128 bytes.
+    EXPECT_EQ(previousSplit.end + 128, split.end);
 }
 
 TEST(ConfigRecords, CoreDeviceCarriesTheBuildTextAsItsIdentity) {
@@ -315,15 +361,21 @@
         m.disks.push_back(d);
     }
     auto reply = encodeConfigReply(m, Layout::Current);
-    std::size_t at = 512, count = 0;
-    while (at + 4 <= reply.size() && at32(reply, at) != 0) {
-        ASSERT_EQ(at32(reply, at), 9660u);
-        at += 256;
-        ++count;
-    }
+    const SplitReply split = splitReply(reply, Layout::Current);
     // (65536 − 512 − 4) / 256 = 253 records fit, with room left for the ending tag.
-    EXPECT_EQ(count, (65536u - 512 - 4) / 256);
-    EXPECT_LE(at + 4, reply.size());
+    ASSERT_EQ(split.records.size(), (65536u - 512 - 4) / 256);
+    EXPECT_LE(split.end + 4, reply.size());
+    // The records that fit are the first disks in model order, none skipped and none cut.
+    for (std::size_t i = 0; i < split.records.size(); ++i) {
+        EXPECT_EQ(at32(split.records[i], 0), 9660u) << i;
+        EXPECT_EQ(at64(split.records[i], 4), i + 1) << i;
+        EXPECT_EQ(split.records[i], encodeDisk(m, m.disks[i], Layout::Current)) << i;
+    }
+
+    // In the previous layout 300 x 128 = 38400 bytes are enough, so no disk is left out.
+    const SplitReply previous = splitReply(encodeConfigReply(m, Layout::Previous), Layout::Previous);
+    EXPECT_EQ(previous.records.size(), 300u);
+    EXPECT_EQ(previous.records, expectedRecords(m, Layout::Previous));
 }
 
 // The largest built-in scenario fills the configuration reply to within one mirror and overflows nothing.
@@ -344,10 +396,11 @@
     EXPECT_EQ(model.disks.size(), 16u);
     EXPECT_EQ(model.seps.size(), 4u);
 
-    auto reply = encodeConfigReply(model, Layout::Current);
+    const SplitReply split = splitReply(encodeConfigReply(model, Layout::Current), Layout::Current);
+    EXPECT_EQ(split.records, expectedRecords(model, Layout::Current));
     // The sum also counts disks whose present flag is false, so this check holds only when every
     // disk in the scenario is present.
-    EXPECT_EQ(reply[bytes], 0);  // the ending tag follows the last record
+    EXPECT_EQ(split.end, bytes);  // the ending tag follows the last record
 }
 
 }  // namespace
